The module predicate tests start the out flag at 99 only once, so a later predicate that returns without writing it can pass on the value its predecessor left. Every predicate check in these two tests should prove that its own call wrote the flag, because callers read that flag as the finding.

Both tests pass one `flag` variable through a chain of predicates, and only the first call of each chain meets the value 99, which is neither answer. The comment in the first test says as much: only the first predicate must write the flag to pass. Each later call starts from the answer of the call before it. When two neighbouring expectations are equal, the second `EXPECT_EQ` on the flag proves nothing about who wrote the value.

Take a row whose `c.failed` is 0. `ModuleIsLocked` leaves 0, and if `ModuleIsFailed` returned `kOk` on some path without touching the flag, the check would still read 0 and pass. With the flag back at 99 before that call, the same mistake reads 99 against 0 and fails. The error test has the same gap: `ModuleIsLocked` on `nobody` leaves 0, and `ModuleIsDatapathFailed` and then `ModuleIsFailed` are also expected to give 0. After the first call, only the step to 1 in `ModuleIsSwConsistent` and the step back to 0 in `ModuleIsIndCtlFlagMismatch` really show a write there, and only because the two harmless answers happen to differ.

I set the flag to 99 again before each later call. A separate variable per predicate would also work, but it adds five names to each test for no further gain, and reordering the calls so that neighbouring answers differ cannot work in a table whose expectations vary by row. Resetting also makes each check independent of the order of the calls. `scratch` stays shared as it is, since this concerns only the flag.

No expected value changes. The predicates' contract is that the flag is set first, to 0 or, for consistency, to 1, and that an error returns with that value in place, so the stricter checks should hold on the `kOk` paths and on the error paths alike. Two comments have to follow: the one on 99 now covers every predicate, and the one on `ModuleIsSwConsistent`, which relies on the 0 from the previous call, would become false. It should say instead why 1 is the harmless answer there.

@@ -64,14 +64,18 @@
         // controllers and the predicates have to meet the silence themselves.
         if (c.fault) ArmFault(array_.dir, c.fault);
         ComponentRecord scratch;
-        // 99 is neither answer, so the first predicate must write the flag to pass.
+        // 99 is neither answer. The flag is set back to it before each call, so every predicate
+        // must write the flag itself to pass.
         std::uint32_t flag = 99;
         EXPECT_EQ(ModuleIsLocked(&r, &scratch, &flag), kOk);
         EXPECT_EQ(flag, 0u);
+        flag = 99;
         EXPECT_EQ(ModuleIsFailed(&r, &flag), kOk);
         EXPECT_EQ(flag, c.failed);
+        flag = 99;
         EXPECT_EQ(ModuleHasFailedController(&r, &scratch, &flag), kOk);
         EXPECT_EQ(flag, c.failedController);
+        flag = 99;
         EXPECT_EQ(ModuleIsDatapathFailed(&r, &scratch, &flag), kOk);
         EXPECT_EQ(flag, c.datapath);
         // A datapath finding also leaves the controller concerned in scratch, with a state other
@@ -80,8 +84,10 @@
             EXPECT_EQ(scratch.kind, kKindController);
             EXPECT_NE(scratch.state, 0u);
         }
+        flag = 99;
         EXPECT_EQ(ModuleIsSwConsistent("m1", &flag), kOk);
         EXPECT_EQ(flag, c.consistent);
+        flag = 99;
         EXPECT_EQ(ModuleIsIndCtlFlagMismatch(&r, &flag), kOk);
         EXPECT_EQ(flag, c.mismatch);
     }
@@ -101,10 +107,14 @@
 
     ComponentRecord nobody = r;
     nobody.contains.controllers = 0;
+    // The flag goes back to 99 before each call, so that every check shows the flag written by its
+    // own call and not left over from the one before.
+    flag = 99;
     // A record that names no controllers is an error to the lock check but merely no finding to
     // the datapath check.
     EXPECT_EQ(ModuleIsLocked(&nobody, &scratch, &flag), kFailure);
     EXPECT_EQ(flag, 0u);
+    flag = 99;
     EXPECT_EQ(ModuleIsDatapathFailed(&nobody, &scratch, &flag), kOk);
     EXPECT_EQ(flag, 0u);
 
@@ -112,12 +122,14 @@
     // Only the name changes, so the errors below come from looking the module up by name, not from
     // the rest of the record.
     std::snprintf(unknown.name, sizeof unknown.name, "%s", "m9");
+    flag = 99;
     EXPECT_EQ(ModuleIsFailed(&unknown, &flag), kNoSuchEntity);
     EXPECT_EQ(flag, 0u);
+    flag = 99;
     EXPECT_EQ(ModuleIsSwConsistent("m9", &flag), kNoSuchEntity);
-    // The flag was 0 from the call before, so this 1 shows that it is written on the error path
-    // too. The next call has to bring it back to 0.
+    // The harmless answer is 1 here: an error must not pass for differing firmware.
     EXPECT_EQ(flag, 1u);
+    flag = 99;
     EXPECT_EQ(ModuleIsIndCtlFlagMismatch(&unknown, &flag), kFailure);
     EXPECT_EQ(flag, 0u);
 }
